When the suite set-up copies the template's files, it can miss failures to read the template. If one of the data folders in it cannot be listed, the set-up may still succeed and leave a suite without those files. Whether this is noticed depends on the order in which the host lists the folders. Other read failures can escape as exceptions. A template folder, entry or file that cannot be read should always fail the step with a message that names it. A link that leads to nothing should always be skipped. Failing to check the suite directory should also be an ordinary error.

CopySuiteFiles keeps one std::error_code, ec, for the whole collection of files, and looks at it once, after both passes over the template. Its comment says that listing errors land in this shared ec. That is true at the moment of the error, but the value does not last. The error_code overloads in std::filesystem clear their argument when they succeed, so the next successful call to is_directory(ec) or is_regular_file(ec) erases whatever an earlier call left there.

Take a template /data with the subfolders L and T, where L has no read permission and the host lists L before T. The add lambda builds directory_iterator on /data/L, which sets ec to "Permission denied" and yields no entries. The loop then moves on to T, e.is_directory(ec) succeeds and clears ec, and the files of T are collected. The check after the loop finds no error, so the copy goes ahead without any file from L, and nothing in this function reports the gap.

If the host lists L last, the same template gives a different result. No later call clears ec, so the function fails, but with "cannot read /data: Permission denied", which names the parent folder instead of L. An installer whose verdict depends on directory order is hard to trust, and the silent outcome is the worse one, because the missing files are only noticed later in the programs.

A link to nothing has the opposite problem. Querying its type sets ec to a not-found error, although the entry is merely not a regular file and is left out. In the middle of a listing this is harmless, because the next entry clears it. As the last entry of the last listing it makes the whole step fail. The rule should be the same wherever the link stands, and skipping suits it, since other entries that are neither files nor folders are skipped already.

There are also failures that never reach ec. The range-based for loops advance the iterator with operator++, which throws filesystem_error when reading the next entry fails. The function is written to return false with c.error set, and qntsetup calls MakeSuite expecting a bool and an error string, so an exception probably ends the program without the prepared message. I therefore advance the iterator with increment(ec) and test ec on each turn of the loop.

ReadHostFile has a related hole. It fills bytes through istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The final in.bad() therefore cannot become true because of a failed read. With libstdc++ the file buffer throws on such a failure, and the exception passes straight through. A library whose buffer merely reports the end of the file would hand back a truncated file as if it were complete.

Reading in blocks with in.read() makes the existing return value mean what its comment claims. As an unformatted input function, read() catches an exception from the buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. Appending gcount() bytes after each call keeps the last short block: a file of 5000 bytes arrives as 4096 bytes and then 904, and an empty file gives an empty string and true. This still relies on the buffer throwing, so it is libstdc++ behaviour that I count on for a failure in mid-file. The iterator header has no other use that I know of, so its include goes too.

The smallest repair would be to check ec right after each add call. That catches an unreadable L, but it leaves the throwing increment and keeps one variable shared by two passes, so the next call inserted in between could bring the fault back. I prefer two small helpers, each with its own error_code. ListHostFolder returns the complete list of paths or fails, and HostFileType finds out what a path is, treating not_found as an answer and any other error as a failure. Both write a message that names the path they were given.

With them, the first example always gives "cannot read /data/L: Permission denied", whichever folder the host lists first. The function returns before the sort and the copy loop, so this step copies no files from a template that it could not list completely. A subfolder that matches no kind directory is still not listed, so its contents cannot make the step fail.

The QNT.DEF test needs the same distinction. At present any error from is_regular_file leads to the message that the suite's files are not in the folder, even when the folder exists and simply may not be searched. With HostFileType, a missing QNT.DEF or a missing folder still gives that message, while a permission error says that QNT.DEF cannot be read. The result is false in both cases, so only the text differs.

MakeDirectory mixes the two styles as well: create_directories takes ec, but the is_directory call after it is the throwing overload. Passing ec there turns a failed check into the usual "cannot make the directory" error with its reason. The shared HostFailure helper builds the same text as before for a create_directories failure, so nobody who compares that message should notice a change.

A permission test proves nothing when it runs as root, so a test should use a link named T that points to itself. Its status fails with a loop error for every user, and the step must fail with a message naming that entry, whether or not other folders are listed after it. Today such a link is passed over unless it is looked at last, so this is a stricter outcome, and I think it is the right one for an entry whose type cannot be determined. A second test should add a dangling link and expect success with all the regular files copied.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/suite.h"
@@ -34,6 +33,11 @@
 std::string Failure(std::string_view what, std::string_view path, int dosError) {
   return std::string(what) + " " + std::string(path) + " (DOS error " + std::to_string(dosError) +
          ")";
+}
+
+// The same for a call on the host's file system, whose reason is in `ec` ("" when it has none).
+std::string HostFailure(std::string_view what, const std::string& path, const std::error_code& ec) {
+  return std::string(what) + " " + path + (ec ? ": " + ec.message() : "");
 }
 
 // Sample numbers that are the same on every run: `count` distinct numbers of 1..top in
@@ -242,9 +246,42 @@
 bool ReadHostFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  char block[4096];
+  // read() turns a failure of the stream buffer into badbit, which reading through
+  // istreambuf_iterator would not; gcount() covers the short block at the end.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
   // Reaching the end of the file does not set badbit, so only a real read error fails.
   return !in.bad();
+}
+
+// The paths of all entries of the host folder `dir`. False, with `error` set, when the folder
+// cannot be opened or its listing breaks off.
+bool ListHostFolder(const std::filesystem::path& dir, std::vector<std::filesystem::path>& entries,
+                    std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment reports into ec; the ++ of a range for would throw.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) error = HostFailure("cannot read", dir.string(), ec);
+  return !ec;
+}
+
+// What `path` is, links followed. A missing entry or a link to nothing is not_found and no
+// failure; false, with `error` set, when the host cannot tell.
+bool HostFileType(const std::filesystem::path& path, std::filesystem::file_type& type,
+                  std::string& error) {
+  std::error_code ec;
+  type = std::filesystem::status(path, ec).type();
+  if (!ec || type == std::filesystem::file_type::not_found) return true;
+  error = HostFailure("cannot read", path.string(), ec);
+  return false;
 }
 
 // The template's files go to the same places in the suite: its top-level files, and the
@@ -253,36 +290,43 @@
 bool CopySuiteFiles(SetupContext& c) {
   namespace fs = std::filesystem;
   const fs::path from = c.data_dir;
-  std::error_code ec;
   // QNT.DEF in the folder is taken as the sign that it holds a suite template.
-  if (!fs::is_regular_file(from / "QNT.DEF", ec)) {
+  fs::file_type settings = fs::file_type::none;
+  if (!HostFileType(from / "QNT.DEF", settings, c.error)) return false;
+  if (settings != fs::file_type::regular) {
     c.error = "the suite's files are not in " + from.string() +
               " (they are installed with the programs, in " + std::string(DataDirFromPrograms()) +
               " from their folder)";
     return false;
   }
   std::vector<std::pair<std::string, fs::path>> files;  // DOS path, host path
-  // Listing errors land in the shared ec, which is looked at once after both passes; a folder that
-  // cannot be listed yields no entries.
+  // Each failure ends the step at once, before any file is copied.
   auto add = [&](const fs::path& dir, const std::string& dosDir) {
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-      if (e.is_regular_file(ec))
-        files.emplace_back(dosDir + e.path().filename().string(), e.path());
+    std::vector<fs::path> entries;
+    if (!ListHostFolder(dir, entries, c.error)) return false;
+    for (const fs::path& entry : entries) {
+      fs::file_type type = fs::file_type::none;
+      if (!HostFileType(entry, type, c.error)) return false;
+      if (type == fs::file_type::regular)
+        files.emplace_back(dosDir + entry.filename().string(), entry);
+    }
+    return true;
   };
-  add(from, "");
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    if (!e.is_directory(ec)) continue;
+  if (!add(from, "")) return false;
+  std::vector<fs::path> top;
+  if (!ListHostFolder(from, top, c.error)) return false;
+  for (const fs::path& folder : top) {
+    fs::file_type type = fs::file_type::none;
+    if (!HostFileType(folder, type, c.error)) return false;
+    if (type != fs::file_type::directory) continue;
     for (int kind = kKindLotto; kind <= kKindDriver; ++kind) {
       const std::string dir = KindDir(kind);  // "L\"
       // A subfolder is copied only when its name matches a kind's directory under DosNameEquals,
       // and then into that kind's DOS directory, so the driver texts' folder is left out.
-      if (DosNameEquals(e.path().filename().string(), dir.substr(0, dir.size() - 1)))
-        add(e.path(), dir);
-    }
-  }
-  if (ec) {
-    c.error = "cannot read " + from.string() + ": " + ec.message();
-    return false;
+      if (DosNameEquals(folder.filename().string(), dir.substr(0, dir.size() - 1)) &&
+          !add(folder, dir))
+        return false;
+    }
   }
   // Sorting by DOS path fixes the copy order, and with it the order of written, whatever order the
   // host lists the files in.
@@ -324,8 +368,8 @@
   std::filesystem::create_directories(dir, ec);
   // create_directories sets no error when the directory already exists; is_directory confirms the
   // result either way.
-  if (ec || !std::filesystem::is_directory(dir)) {
-    error = "cannot make the directory " + dir + (ec ? ": " + ec.message() : "");
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    error = HostFailure("cannot make the directory", dir, ec);
     return false;
   }
   return true;
